The colour checks for the terminal renderer leave out bright green, bright magenta and five of the eight DOS backgrounds, and no exact-bytes case involves a coloured background. Pin these down, including a blank cell whose background alone changes, so a wrong colour cannot slip through.

The expected sequences for `AttributeSequence` skip some attributes. The foregrounds go from 9 to 11 and from 12 to 14, so bright green (10) and bright magenta (13) are not checked. The coloured backgrounds that appear are blue, through 0x1E, and red, through 0x47 and 0xCF. DOS orders its colours blue-green-red and ANSI orders them red-green-blue, so a mapping can be right for blue and red and still be wrong for cyan or brown. In the exact-bytes cases, the colour change inside a run goes from 9 to 0x0B, which changes the foreground and keeps background 40.

I add the missing attributes to the existing table, because it already states each sequence literally. Computing the expected values in a loop would repeat the mapping in the test, and the same mistake could then sit on both sides. For the new backgrounds I use foreground 0, so each of those entries differs from the others in its background number alone. For example, 0x30 must give `\x1b[0;30;46m` and 0x60 must give `\x1b[0;30;43m`. Under the present table, swapping those two backgrounds would not fail any entry.

The table checks one attribute at a time, so the update path needs its own cases. Writing "a" in 0x17 and "b" in 0x47 side by side must send a second colour sequence between them, although the foreground stays 37. If the renderer compared just the foreground, the "b" would appear on blue.

The other edge case is a blank. `Cell` compares both the character and the attribute, so writing a space in 0x27 over a default blank with attribute 7 is a real change, and it shows on the terminal as a green cell. The expected bytes are the move to row 3, column 5, the colour `\x1b[0;37;42m`, one space and the final cursor move to column 6. The renderer's documented behaviour already covers all of this, so just the tests have to change.

@@ -127,6 +127,9 @@
       {6, "\x1b[0;33;40m"},    {7, "\x1b[0;37;40m"},    {8, "\x1b[0;90;40m"},
       {9, "\x1b[0;94;40m"},    {11, "\x1b[0;96;40m"},   {12, "\x1b[0;91;40m"},
       {14, "\x1b[0;93;40m"},   {15, "\x1b[0;97;40m"},   {0x1E, "\x1b[0;93;44m"},
+      {10, "\x1b[0;92;40m"},   {13, "\x1b[0;95;40m"},   {0x20, "\x1b[0;30;42m"},
+      {0x30, "\x1b[0;30;46m"}, {0x50, "\x1b[0;30;45m"}, {0x60, "\x1b[0;30;43m"},
+      {0x70, "\x1b[0;30;47m"},
       {0x47, "\x1b[0;37;41m"}, {0xCF, "\x1b[0;97;41m"},  // the blink bit is not shown
   };
   for (const auto& [attr, sequence] : cases)
@@ -241,6 +244,23 @@
          s.Write("b");
        },
        "\x1b[4;1H\x1b[0;94;40ma\x1b[0;96;40mb\x1b[4;3H"},
+      {"background change inside a run",
+       [](ScreenModel& s) {
+         s.SetCursor(1, 4);
+         s.SetColour(0x17);
+         s.Write("a");
+         s.SetColour(0x47);
+         s.Write("b");
+       },
+       "\x1b[4;1H\x1b[0;37;44ma\x1b[0;37;41mb\x1b[4;3H"},
+      {"blank with a new background",
+       [](ScreenModel& s) {
+         s.SetCursor(5, 3);
+         // The cell holds a blank already, so the attribute is all that differs.
+         s.SetColour(0x27);
+         s.Write(" ");
+       },
+       "\x1b[3;5H\x1b[0;37;42m \x1b[3;6H"},
       {"column 80 then column 1 of the next row",
        [](ScreenModel& s) {
          s.SetCursor(80, 3);
